The tests of the goods-open rule say little about what happens around a page being opened. The step a list passes in is only counted, so it could run after the push unnoticed. A missing good or a coupon good could send a foot print or bring up the login reminder without any test failing. Favourites and foot-print rows are tested without their `goodsid`, so mixing it up with `id` can go undetected. Please pin these behaviours for the coupon, missing and shop "3" goods, including favourites and foot prints, and keep every present check.

The rule under test does more than choose a page. Its header states that `beforeDetails` runs first and the detail or buy page opens afterwards. It also ties the foot print and the delayed login reminder to the goods that open in the in-app browser, and says that a row naming no good only shows a notice. The tests should hold all of this, because a mistake in it leaves the right page on screen and is easy to miss.

The first gap is in `EachGoodGoesWhereItsFieldsSay`. The callback there is `[&before] { ++before; }`, and the test afterwards compares `before` with 1 or 0. That proves how often the step runs, but not when. Lists pass this step to adjust their bars before they are covered, so the moment is the point of having it.

Take a coupon row with id "7" and coupon "20.00", and suppose the rule pushed the page first and called the step second. With the present lines `before` is 1 and `opened()` is `Opens::Detail`, so the case passes. If the callback also compares `nav->topViewController()` with `list`, the same mistake finds the detail page on top at that moment and the case fails. With the documented order the list is still on top and nothing changes.

I put that comparison inside the callback and do not record a stack size to check later. The callback is the only place where the order can be observed, and an expectation there reports under the case's own `SCOPED_TRACE`. If the step never runs, the comparison never runs either, but the existing count already covers that, so the two checks complement each other.

The second gap is about absence. The existing test with the long name follows a good that does send a foot print and does remind. What I want beside it is a test that the other goods do neither. A foot print sent for a coupon good would tell the service something the rule does not promise, and a reminder after a "no such good" notice would confuse the user.

The new test therefore starts logged out, because with a real token stored a wrongly scheduled reminder would stay silent. It opens missing goods and coupon goods from the ordinary row and from both saved-row models. After each one it asks `serverStillSees(0)`, which gives a stray request 100 ms to arrive before it looks at the count. Checking the count at once would prove little, since a request is sent asynchronously.

For the reminder I add `remindsAfterTheDelay()`. It goes back to the bare list, which also dismisses whatever HUD the opening left, then advances the manual clock by `kLoginReminderDelayMs` and reports whether the progress HUD is visible. Dismissing first matters: a missing good shows an info notice of its own, and without the dismissal that notice could be mistaken for the reminder. The clock is manual, so the second costs no real time.

I leave the buy page out of this absence test on purpose. By its own description that page records a foot print itself, so a count of zero would be wrong there, and its trade page may have effects that are not the rule's. The test name says which goods it covers, so it does not claim more than it checks.

The third gap is the identity of saved rows. `MyLikeListModel` and `MyFootModel` each have both an `id` and a `goodsid`, and the rule is meant to read `id`, while the delete request for favourites sends `goodsid`. In the buy page test `like` gets the id "8" and `foot` the id "9", and neither gets a `goodsid` at all.

An empty `goodsid` makes the test weaker than it looks. Suppose the conversion preferred `goodsid` whenever it was filled and fell back to `id` otherwise. With the present `like`, the fallback gives "8" and the check on `goodsId()` passes. Once `like.goodsid` is "goodsid-of-8", the same faulty conversion gives "goodsid-of-8" and the check fails, whereas the conversion in `GoodsItem::of`, which takes `model.id`, still gives "8".

The same question applies to the other two pages, so a second new test opens a favourite and a foot print both with a coupon and as goods of shop "3". For the coupon rows it compares the arguments that `DetailPage` recorded. For the shop "3" rows it checks the page address and the `goodsid` field of the request that the server received. That field is where a confusion is most likely, because the form field has the same name as the model member that must not be used. These rows carry the coupon "5.00" too, which must not divert them to the detail page.

A small template, `savedRow`, builds these rows, since both models name the needed members alike. It always derives `goodsid` from the id with a prefix, so the two never coincide, and a row with a null id still has a filled `goodsid`. That last property gives the missing cases some bite: a favourite with only a `goodsid` must still count as naming no good.

Choosing between storing and removing a token is now needed in three tests, so it becomes the fixture helper `setToken`, with a null string meaning none stored. The existing token test uses it in place of its own branch and passes the same values, so the blank token is still stored as it is. In the second new test the logged-out state is also useful, because it lets the helper show a positive result. If `remindsAfterTheDelay()` could only ever return false, the absence checks would be worthless.

Nothing outside the tests has to change, and everything I expect follows from the declared behaviour of the rule, the models and the fixture. The opening comment does need mending. It says that each case opens one item, which stops being true once a case opens a coupon good and then a shop "3" good, and it should mention the side effects that the tests now look at.

@@ -3,9 +3,10 @@
  * with an info HUD, to the JD web page, to the coupon detail page built through
  * ProductDetailRoute's factory, or to the buy page. SetUp swaps that factory for one that records
  * its three arguments in a DetailPage, and scripts a success reply for the foot print request;
- * TearDown clears the factory again. Each case opens one item and reads the second controller of
- * the navigation stack. It then pops back and dismisses the HUD, so the next case starts from the
- * bare list.
+ * TearDown clears the factory again. After each opening a test looks at the controller pushed above
+ * the list. It then pops back and dismisses the HUD, so the next opening starts from the bare list.
+ * Beside the page, the tests check what else an opening does: when the list's own step runs, which
+ * goods send a foot print and remind a logged-out user, and by which id a good is named.
  */
 #include "catalogue/GoodsOpenRule.h"
 
@@ -50,6 +51,20 @@
     model.open_iid = QStringLiteral("AAHd5d");
     model.jd_url = kJdUrl;
     model.highcommission_wap_url = QStringLiteral("http://127.0.0.1:9/t?e=1");
+    return model;
+}
+
+// A row of the favourites (MyLikeListModel) or of the foot prints (MyFootModel). Both models have a
+// goodsid beside the id. It always differs from the id here, and is filled even when the id is
+// missing, so a test notices when the wrong one of the two is read.
+template <typename Model> Model savedRow(const QString& id, const QString& shop, const QString& coupon)
+{
+    Model model;
+    model.id = id;
+    model.goodsid = QStringLiteral("goodsid-of-") + id;
+    model.shop_id = shop;
+    model.yhq_price = coupon;
+    model.jd_url = kJdUrl;
     return model;
 }
 } // namespace
@@ -94,6 +109,24 @@
         // otherwise this expectation fails, but Detail is still returned.
         EXPECT_NE(dynamic_cast<DetailPage*>(pushed), nullptr);
         return Opens::Detail;
+    }
+
+    // Stores the token as given; a null one removes whatever is stored.
+    static void setToken(const QString& token)
+    {
+        if (token.isNull())
+            LoginToken::remove();
+        else
+            LoginToken::store(token);
+    }
+
+    // Goes back to the bare list, which also dismisses any HUD of the opening itself, lets the
+    // reminder's delay pass and tells whether a HUD has come up by then.
+    bool remindsAfterTheDelay()
+    {
+        backToTheList();
+        advance(GoodsOpenRule::kLoginReminderDelayMs);
+        return Hud::progress().isVisible();
     }
 
     void backToTheList()
@@ -149,7 +182,11 @@
         // Counts calls of the callback passed to openGoodsItem. It must run once on the detail and
         // buy page paths and never on the others, the JD path included.
         int before = 0;
-        GoodsOpenRule::openGoodsItem(*list, c.item, [&before] { ++before; });
+        GoodsOpenRule::openGoodsItem(*list, c.item, [&before, this] {
+            ++before;
+            // A list adjusts its bars in this step, so it must still be the screen on top.
+            EXPECT_EQ(nav->topViewController(), list) << "the list's own step runs before the push";
+        });
         EXPECT_EQ(opened(), c.opens);
         EXPECT_EQ(before, c.opens == Opens::Detail || c.opens == Opens::BuyPage ? 1 : 0)
             << "the lists' own step runs on the roads to the detail and the buy page";
@@ -180,11 +217,14 @@
     // The favourites, the foot prints and the product list open the buy page alike but for the item id.
     MyLikeListModel like;
     like.id = QStringLiteral("8");
+    // Filled as well, here and in the foot print below: the buy page must still get the id.
+    like.goodsid = QStringLiteral("goodsid-of-8");
     like.kelm_id = QStringLiteral("520008");
     like.highcommission_wap_url = QStringLiteral("http://127.0.0.1:9/t?e=8");
     // The foot print model gets no URL, so its buy page's highcommission_url is expected empty.
     MyFootModel foot;
     foot.id = QStringLiteral("9");
+    foot.goodsid = QStringLiteral("goodsid-of-9");
     foot.kelm_id = QStringLiteral("520009");
     XYRebatesModel searched = row(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("0.00"));
     struct Case
@@ -211,6 +251,83 @@
     }
 }
 
+TEST_F(GoodsOpenRuleTest, AMissingGoodAndACouponGoodSendNoFootPrintAndBringNoReminder)
+{
+    // Logged out, so that a reminder scheduled by mistake would show.
+    setToken(QString());
+    const QString none;
+    const QString coupon = QStringLiteral("20.00");
+    struct Case
+    {
+        const char* what;
+        GoodsItem item;
+        Opens opens;
+    };
+    const Case cases[] = {
+        {"missing", GoodsItem::of(row(none, QStringLiteral("1"), none)), Opens::Nothing},
+        {"missing, shop 3", GoodsItem::of(row(none, QStringLiteral("3"), none)), Opens::Nothing},
+        {"missing favourite", GoodsItem::of(savedRow<MyLikeListModel>(none, QStringLiteral("3"), none)),
+         Opens::Nothing},
+        {"missing foot print", GoodsItem::of(savedRow<MyFootModel>(none, QStringLiteral("3"), none)),
+         Opens::Nothing},
+        {"coupon", GoodsItem::of(row(QStringLiteral("7"), QStringLiteral("1"), coupon)), Opens::Detail},
+        {"favourite with a coupon",
+         GoodsItem::of(savedRow<MyLikeListModel>(QStringLiteral("8"), QStringLiteral("1"), coupon)),
+         Opens::Detail},
+        {"foot print with a coupon",
+         GoodsItem::of(savedRow<MyFootModel>(QStringLiteral("9"), QStringLiteral("1"), coupon)),
+         Opens::Detail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoodsOpenRule::openGoodsItem(*list, c.item);
+        EXPECT_EQ(opened(), c.opens);
+        // Waits a moment, because a request sent by mistake would arrive only later.
+        EXPECT_TRUE(serverStillSees(0));
+        EXPECT_FALSE(remindsAfterTheDelay());
+    }
+}
+
+TEST_F(GoodsOpenRuleTest, FavouritesAndFootPrintsAreNamedByTheirIdNotTheirGoodsid)
+{
+    setToken(QString());
+    const QString coupon = QStringLiteral("5.00");
+    struct Case
+    {
+        const char* goodsId;
+        GoodsItem withCoupon;
+        // Of shop "3", which opens the web page whatever the coupon says.
+        GoodsItem withWebPage;
+    };
+    const Case cases[] = {
+        {"8", GoodsItem::of(savedRow<MyLikeListModel>(QStringLiteral("8"), QStringLiteral("1"), coupon)),
+         GoodsItem::of(savedRow<MyLikeListModel>(QStringLiteral("8"), QStringLiteral("3"), coupon))},
+        {"9", GoodsItem::of(savedRow<MyFootModel>(QStringLiteral("9"), QStringLiteral("1"), coupon)),
+         GoodsItem::of(savedRow<MyFootModel>(QStringLiteral("9"), QStringLiteral("3"), coupon))},
+    };
+    int footPrints = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goodsId);
+        const QString goodsId = QString::fromUtf8(c.goodsId);
+        GoodsOpenRule::openGoodsItem(*list, c.withCoupon);
+        auto* detail = dynamic_cast<DetailPage*>(nav->topViewController());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->arguments, (QStringList{goodsId, QString(), QString()}));
+        backToTheList();
+
+        GoodsOpenRule::openGoodsItem(*list, c.withWebPage);
+        auto* page = qobject_cast<secondViewController*>(nav->topViewController());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->url(), kJdUrl);
+        ASSERT_TRUE(serverSees(++footPrints));
+        const ScriptedServer::Request sent = server.requests().last();
+        EXPECT_EQ(sent.requestString, GoodsFootPrint::kRequest);
+        EXPECT_EQ(sent.field(QStringLiteral("goodsid")), goodsId);
+        EXPECT_TRUE(remindsAfterTheDelay());
+        backToTheList();
+    }
+}
+
 TEST_F(GoodsOpenRuleTest, AJdGoodOpensItsPageSendsAFootPrintAndRemindsALoggedOutUserASecondLater)
 {
     struct Case
@@ -226,10 +343,7 @@
     int footPrints = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token.toStdString());
-        if (c.token.isNull())
-            LoginToken::remove();
-        else
-            LoginToken::store(c.token);
+        setToken(c.token);
         GoodsOpenRule::openGoodsItem(*list,
                                      GoodsItem::of(row(QStringLiteral("7"), QStringLiteral("3"), QString())));
         auto* page = qobject_cast<secondViewController*>(nav->topViewController());
